When a comment block sits directly above a section header, with a blank line before it, the launcher treats it as part of the previous section. Adding a setting to that previous section puts the new key between the comment and the header it introduces, and removing that section deletes the comment. Such a comment should stay with the section below it in both cases, unless that section has the same name and is being removed too. After a section is removed, each remaining line should also keep its own line end. People annotate this file by hand, so edits must not scramble their notes.

The need comes from how the present code decides where a section stops. `SectionEnd` walks from the header towards the next one and moves `end` past each non-blank line. Comments are non-blank, so a comment that someone wrote to introduce the following section counts as the tail of the current one. `RemoveSection` is broader still: it erases everything from the header up to the next header, and its comment says that blank lines and comments go with the section.

A small file shows the first effect. Take six lines: `[setup]`, `music=Y`, a blank line, `; Second player`, `[Player2]` and `send=Y`, with indices 0 to 5. For the header at 0, the present `SectionEnd` sets `end` to 2 after `music=Y`, skips the blank line, and then sets `end` to 4 because of the comment. A new `sound=N` for `setup` therefore goes in at index 4, between `; Second player` and `[Player2]`. The lookup still works, but the comment now appears to describe `sound`.

The second effect is worse, because text is lost. With `[Player1]`, `send=Y`, a blank line, `; Second player`, `[Player2]` and `send=N`, removing `Player1` makes `end` equal to 4, so the first four lines go and the comment goes with them. The launcher's options code does remove numbered sections through this function and does set keys in `setup`, so both situations can arise in ordinary use.

I need a rule for which comments belong to the next header, and it has to be conservative. I take the unbroken run of comment lines that touches the next header, and I treat it as that header's introduction only when a blank line stands directly above the run. This is how people normally lay out such files. A comment that follows a key or its own header without a gap is ambiguous, so it stays with the section it is in, as today. A comment separated from the next header by a blank line also stays where it is.

The rule needs two positions: the next header, and the end of what really belongs to the current section. I put both into small functions in the unnamed namespace that take the vector of lines. `NextHeader` returns the index of the following header, or the number of lines when there is none. `BodyEnd` starts there and steps back over the comment run. If the run is empty or has no blank line above it, the result is simply the next header. Free functions suit this better than new members, since the class interface does not have to change for a purely internal question.

After the last section there is no header for a comment to introduce, so `BodyEnd` returns the number of lines at once. Comments at the bottom of the file therefore remain part of the last section, for adding keys as well as for removal. The backwards walk also never passes the line after the current header, so a section that holds nothing but comments cannot give a position at or before its own header.

With that, `SectionEnd` becomes `BodyEnd` followed by a step back over trailing blank lines. Where no introducing comment exists, the answer is the same as now: with a header at 3, a key at 4, a blank at 5 and a header at 6 it is still 5. In the first example, `BodyEnd` gives 3, the blank line at 2 is stepped over, and the result is 2. The new key then sits right below `music=Y`, while the blank line and the comment stay above `[Player2]`.

Removal needs a little more care than replacing its bound. If the line above the removed header is not blank, erasing everything up to the kept comment would glue that comment to the previous section. By the rule above it would then count as the previous section's text, and a later change could separate it from its header again. In that case I keep the one blank line before the comment as well. `BodyEnd` only reports an earlier end when that line is blank, so stepping back by one is safe. When the removed section is first in the file, no separator is needed.

A name can also appear twice in a row. `RemoveSection` loops until no section of the name is left, so a comment kept for a second `[Player2]` would lose its header on the very next pass and be left as an orphan. When the next header has the name being removed, I take everything up to that header, which is what happens today. Comments above the first removed header are not touched, because they lie outside the range that is erased. The header file promises only to take the comments inside a section, and I would rather leave a user's text than delete it on a guess.

Keeping lines from inside the old range makes another weakness matter. `RemoveSection` erases from `lines_` but leaves `ends_` alone, although the two vectors are meant to run in parallel. Every line after the removed section then takes the end of some earlier line. Suppose `[Player1]` and `send=Y` end in CRLF, `[Player2]` ends in LF, and a last `send=N` has no end at all. Removing `Player1` today makes `Text` write both remaining lines with CRLF. A kept comment would suffer the same shift, so the same range has to leave both vectors. The result is then `[Player2]` with LF and `send=N` without an end.

Once both vectors shrink together, two workarounds lose their reason. `Text` checks whether `i` is within `ends_` and falls back to an empty string, and `AddLine` resizes `ends_` to the length of `lines_` before inserting. That resize only drops surplus entries from the tail, so it hides the difference in length without putting the right ends back. I remove both, provided that parsing fills the two vectors one for one, which I take to be the case. Leaving them would suggest that the vectors may legitimately differ.

`FindKey` has its own test for the next header inside its loop. I let it use `NextHeader` as its upper bound, so one function decides where a section stops. Its results do not change: lines are visited in the same order, blank and comment lines are still skipped, and the search still ends before the following header. It does not need `BodyEnd`, because an introducing run holds only comment lines, which can never match a key.

One alternative is to teach only `SectionEnd` about comments and leave removal as it is. That would fix the misplaced key but keep the loss of text, which is the more serious half. Another is to attach every comment above a header to that header, even without a blank line. This would move notes that follow a key directly, and it would change results for files that behave sensibly now. The blank line is the only signal in the text that separates the two readings, so I rely on it.

Tests should pin the two examples in full through `Text`, along with a comment that has no blank line above it, which must behave as before. For removal, I want one case where the previous section touches the removed header, to check that the separating blank line survives, and one with two neighbouring sections of the same name, to check that the comment between them goes. A file with mixed line ends and no final newline should confirm that each remaining line keeps its own end. Adding a key after a removal is worth a case too, since `AddLine` then relies on the two vectors having equal length.

@@ -4,6 +4,10 @@
  * FindSection finds the first matching header, FindKey walks the lines after it up to the next
  * header, and Get and Set build on those two. New lines go in through AddLine with the line end
  * Parse chose.
+ *
+ * A comment block directly above a header, with a blank line before it, introduces that header's
+ * section. BodyEnd leaves it out of the section before, so adding a key there does not split it from
+ * its header and RemoveSection does not take it.
  */
 #include "launcher/ini_document.h"
 
@@ -55,6 +59,40 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// IsComment takes blank lines too; here only a line with a comment on it counts.
+bool HoldsComment(const std::string& line) { return !IsBlank(line) && IsComment(Trim(line)); }
+
+// Index of the first header line after the one at header, or the number of lines when none follows.
+size_t NextHeader(const std::vector<std::string>& lines, size_t header) {
+  size_t next = header + 1;
+  while (next < lines.size() && !IsHeader(Trim(lines[next]))) ++next;
+  return next;
+}
+
+// One past the last line that belongs to the section starting at header. This is the next header, or
+// the first line of the comment block that introduces the next header:
+//
+//   [setup]
+//   music=Y
+//
+//   ; Second player      <- BodyEnd of [setup]
+//   [Player2]
+//
+// When the result is before the next header, the line just above it is blank.
+size_t BodyEnd(const std::vector<std::string>& lines, size_t header) {
+  const size_t next = NextHeader(lines, header);
+  // Comments after the last section have no header to introduce, so they belong to that section.
+  if (next == lines.size()) return next;
+  const size_t first = header + 1;
+  size_t lead = next;
+  while (lead > first && HoldsComment(lines[lead - 1])) --lead;
+  // A block that follows a key or its own header without a blank line stays with this section.
+  const bool apart = lead > first && IsBlank(lines[lead - 1]);
+  return apart ? lead : next;
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
 std::string IniDocument::Text() const {
   std::string text;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& end = i < ends_.size() ? ends_[i] : std::string();
+    const std::string& end = ends_[i];
     // A last line without its end gets one when the launcher added lines after it, and the file ends as before.
     text += lines_[i] + (end.empty() || end == "\r" ? (i + 1 < lines_.size() ? lineEnd_ : end) : end);
   }
@@ -113,12 +151,11 @@
 }
 
 long IniDocument::FindKey(long header, const std::string& key) const {
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+  const size_t stop = NextHeader(lines_, static_cast<size_t>(header));
+  for (size_t i = static_cast<size_t>(header) + 1; i < stop; ++i) {
     const std::string t = Trim(lines_[i]);
-    // Blank and ';' lines are skipped, the next header ends the search, and a line without '='
-    // never matches.
+    // Blank and ';' lines are skipped, and a line without '=' never matches.
     if (IsComment(t)) continue;
-    if (IsHeader(t)) break;
     const size_t eq = t.find('=');
     if (eq != std::string::npos && SameName(Trim(t.substr(0, eq)), key)) return static_cast<long>(i);
   }
@@ -126,20 +163,17 @@
 }
 
 size_t IniDocument::SectionEnd(long header) const {
-  size_t end = static_cast<size_t>(header) + 1;
-  for (size_t i = end; i < lines_.size(); ++i) {
-    const std::string t = Trim(lines_[i]);
-    if (IsHeader(t)) break;
-    // Blank lines are not counted, so a key added here goes before the blank lines that separate
-    // sections: header at 3, key at 4, blank at 5 and header at 6 give 5.
-    if (!t.empty()) end = i + 1;
-  }
+  const size_t first = static_cast<size_t>(header) + 1;
+  size_t end = BodyEnd(lines_, static_cast<size_t>(header));
+  // Trailing blank lines are not counted, so a key added here goes before the blank lines that
+  // separate sections: header at 3, key at 4, blank at 5 and header at 6 give 5. A comment at 6 that
+  // introduces a header at 7 gives 5 as well.
+  while (end > first && IsBlank(lines_[end - 1])) --end;
   return end;
 }
 
 void IniDocument::AddLine(size_t at, const std::string& line) {
-  // ends_ is made as long as lines_ first, so the new end is inserted beside its line.
-  ends_.resize(lines_.size());
+  // Both vectors always have the same length, so the new end is inserted beside its line.
   lines_.insert(lines_.begin() + static_cast<long>(at), line);
   ends_.insert(ends_.begin() + static_cast<long>(at), lineEnd_);
 }
@@ -191,10 +225,23 @@
   // FindSection returns only the first match, so the search repeats until no section of that name
   // is left.
   for (long header = FindSection(section); header >= 0; header = FindSection(section)) {
-    // Up to the next header, so blank lines and comments inside the section go with it.
-    size_t end = static_cast<size_t>(header) + 1;
-    while (end < lines_.size() && !IsHeader(Trim(lines_[end]))) ++end;
-    lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
+    const size_t first = static_cast<size_t>(header);
+    const size_t next = NextHeader(lines_, first);
+    // Blank lines and comments inside the section go with it, but a comment block that introduces the
+    // next section stays.
+    size_t end = BodyEnd(lines_, first);
+    if (next < lines_.size() && SameName(HeaderName(Trim(lines_[next])), section)) {
+      // The next section is taken in the following round, so its introduction goes now instead of
+      // being left without a header.
+      end = next;
+    }
+    // The blank line above a kept block stays too when the text before the section would otherwise
+    // touch the block and make it look like part of that text.
+    if (end < next && first > 0 && !IsBlank(lines_[first - 1])) --end;
+    // The ends go with their lines, so every line left keeps its own.
+    const long stop = static_cast<long>(end);
+    lines_.erase(lines_.begin() + header, lines_.begin() + stop);
+    ends_.erase(ends_.begin() + header, ends_.begin() + stop);
   }
 }
 
